Output that tests read back from a child process or a shell command can be incomplete. When a child's standard output and errors are given the same file, as for the jackd log, the two streams overwrite each other. When the test process itself runs with standard input closed, the child's output is lost. A command's captured output also loses the rest of a line after a zero byte. All of this output should arrive whole, because failure messages depend on it. The child should also not inherit extra descriptors for these files, and a stream that cannot be attached should end it with code 126.

The output a test captures is often the only evidence left when it fails, so I want it to be complete. I see three ways in which it is not. Two are in how `start()` sets up the child's standard streams, and the third is in the read loop of `captureOutput`.

The first one affects a real caller. The code that starts jackd passes `log` both as `output` and as `errors`, and later prints that file when the server does not take clients. In the child, `start()` opens `outputPath` and `errorsPath` with two separate `open` calls. Each call creates its own open file description with its own offset, and both offsets start at 0. The kernel does not care that the two descriptors lead to the same file, so a write through one does not move the position of the other.

A small example shows the damage. Suppose the child writes "starting\n" to standard output, which is 9 bytes, and then "error\n" to standard error, which is 6 bytes. The second write also begins at offset 0 and replaces the first 6 bytes. The file ends up as "error\nng\n", still 9 bytes long. With a shared offset the second write begins at 9, and the file holds "starting\nerror\n", which is 15 bytes with nothing missing.

The obvious small remedy is `O_APPEND` on both opens. I decide against it because it would also change the case where the two files differ. On Linux every write to such a descriptor goes to the end, even after a seek and even through `pwrite`, so a child that goes back to fill in a header on its standard output would produce a different file from today's. I would rather leave separate files with exactly the semantics they have now and treat only the shared file specially.

For the shared file I want what a shell does for `2>&1`: both streams are duplicates of one descriptor and therefore have one offset. The remaining question is how to recognise that case. Comparing `outputPath` with `errorsPath` as strings is tempting, but it misses a relative and an absolute spelling of one file, and it misses links. Once both files are open, `fstat` gives the device and inode of each, and comparing those two values answers the question however the paths are written. If `fstat` should fail, the descriptors are treated as different files, which is the present behaviour.

Opening the shared file twice before the comparison does no harm. Both calls use `O_TRUNC`, but nothing has been written yet, so the second truncation empties an already empty file. When both paths name `/dev/null`, the comparison also finds them equal, and sharing a descriptor there makes no difference to anyone.

The second loss depends on how the test process was started. `open` returns the lowest free number, so if descriptor 0 is closed in the parent, the child's `out` becomes 0. The code then calls `dup2(in, 0)`, which replaces the output file with `/dev/null`, and `dup2(out, 1)` copies that `/dev/null` to standard output. With only descriptor 0 closed, `out` is 0, `err` is 3 and `in` is 4, provided those numbers are free. The child's standard output is then a read-only `/dev/null`, and its writes fail. If descriptor 1 is closed as well, `err` becomes 1 and is overwritten in the same way.

Reordering the `dup2` calls would only move the problem, because a different set of closed descriptors would then collide. Keeping the source descriptors out of the range 0 to 2 removes the collision altogether. If `open` returns a number up to `STDERR_FILENO`, I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher, and close the low one. In the example above, `out` moves from 0 to a number of at least 3, so pointing descriptor 0 at `/dev/null` no longer touches it. When the test process has all three standard streams open, `open` already returns 3 or more and no duplication happens.

Since the sources are then always separate from the targets, they can carry `O_CLOEXEC`. Today `out`, `err` and `in` stay open across `execvpe` under their original numbers, so the started program holds three descriptors it knows nothing about. `dup2` does not copy the close-on-exec flag, so descriptors 0, 1 and 2 survive the exec while the sources close. This is safe only because a source can never equal its target: `dup2` with two equal numbers does nothing and would leave the flag set. In the shared case, the unused second descriptor closes at exec as well.

All of this runs between `fork` and `execvpe`, where the child should stay with system calls. `open`, `fcntl`, `close`, `fstat` and `dup2` satisfy that, and the paths arrive as pointers to strings that were built before the fork. I put the work into small functions in an unnamed namespace, which keeps the child branch short and needs no change to the class declaration.

The exit codes keep their meaning, with one small extension. A file that cannot be opened and a failed `chdir` still give 126. A failing `dup2` is ignored today, and the program would run with the wrong stream; now it also gives 126, and so does a failed move of a descriptor. The comment on the codes should therefore speak of a standard stream rather than a file. The streams must still be opened before `chdir`, because relative output paths are resolved against the folder of the test process.

The third loss is in `captureOutput`. It reads with `std::fgets` and appends `buffer.data()` as a C string, so everything after a zero byte in a chunk is dropped, including the newline. For a command that prints the four bytes `a`, zero, `b` and newline, the result today is just "a". Using `std::fread` and appending exactly the number of bytes it reports gives all four. For output without zero bytes the result is the same as now, because both loops read until the end of the pipe and the chunk boundaries do not show in the string. The callers that capture text from `pactl` and `xdotool` should therefore probably notice nothing.

A test should start a shell that writes one line to standard output and a longer or shorter one to standard error, with the same path for both, and expect both lines in full and in order. A second case should reach that file through a symbolic link for one of the two paths, which pins down the comparison by inode. Two different files should each still hold only their own stream.

The closed-input case needs more care, since the test has to save descriptor 0, close it, start the child and restore it afterwards; it should expect the child's line in the output file. For `captureOutput`, a `printf` with an embedded `\0` should return a string of the full length. A missing working folder should still end with exit code 126, which confirms that moving the stream setup into its own function keeps the stages distinguishable.

@@ -4,13 +4,15 @@
  * parent's death, points its standard streams at the given files and runs execvpe. The parent
  * keeps only the pid and, once the child is reaped, its wait status. running() looks at the child
  * without reaping it and hands an ended child to reapEnded, which kills the rest of the group
- * before the wait. stop() escalates from SIGTERM to that kill.
+ * before the wait. stop() escalates from SIGTERM to that kill. The output and the errors may go to
+ * one file: the two streams then share a single file position, so neither overwrites the other.
  */
 #include "support/ChildProcess.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,56 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// The functions here run in the forked child before exec, so they only make system calls.
+
+// Opens a file that is to become a standard stream, on a descriptor above 2; negative when that
+// fails. If this process runs with a standard stream closed, open() may return 0, 1 or 2, and
+// attaching one stream would then overwrite the file meant for another. The descriptor closes at
+// exec, so the program holds the file only as its standard stream.
+int openAboveStandardStreams(const char* path, int flags)
+{
+    const int opened = open(path, flags | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    return moved;
+}
+
+// Whether two descriptors lead to the same file, however its path was written for each of them.
+bool sameFile(int first, int second)
+{
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    if (fstat(first, &firstInfo) != 0 || fstat(second, &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Points standard input at /dev/null and the other two streams at the given files, which are
+// emptied first. False when any of the three could not be attached.
+bool attachStandardStreams(const char* outputPath, const char* errorsPath)
+{
+    const int out = openAboveStandardStreams(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openAboveStandardStreams(errorsPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = openAboveStandardStreams("/dev/null", O_RDONLY);
+    if (out < 0 || err < 0 || in < 0) {
+        return false;
+    }
+    // Two separate opens of one file each write from their own position, starting at 0, and so over
+    // each other. Copies of one descriptor share the position.
+    const int errorsSource = sameFile(out, err) ? out : err;
+    // Standard input reads from /dev/null, so a child that reads it sees end of file at once
+    // instead of waiting. The copies that dup2 makes stay open across exec.
+    return dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(errorsSource, STDERR_FILENO) >= 0;
+}
+
+} // namespace
 
 Environment inheritedEnvironment()
 {
@@ -73,20 +125,14 @@
         // The parent may already be gone: then the death signal never comes.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
             // The exit codes tell the stages apart: 125 when the death signal could not be armed,
-            // 126 when a file or the working folder failed, 127 when exec itself failed.
+            // 126 when a standard stream or the working folder failed, 127 when exec itself failed.
             _exit(125);
         }
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) {
+        // The streams come before chdir: relative output paths start from this process's folder,
+        // not from the child's working folder.
+        if (!attachStandardStreams(outputPath.c_str(), errorsPath.c_str()) || chdir(directory.c_str()) != 0) {
             _exit(126);
         }
-        // Standard input reads from /dev/null, so a child that reads it sees end of file at once
-        // instead of waiting.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -189,8 +235,11 @@
     // returned.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-            output += buffer.data();
+        // Appended by the count of bytes read, not as a C string, so that a zero byte in the output
+        // does not cut off what follows it.
+        std::size_t count = 0;
+        while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+            output.append(buffer.data(), count);
         }
         pclose(pipe);
     }
